The tests of the chdman wrapper exercise it too narrowly. The installed tool makes one CD image with one codec and one hunk size, and nothing compresses the extracted cue sheet again with the settings that `info` reports, although that is how a CHD gets rebuilt. Please cover uncompressed, single-codec and three-codec images through that whole cycle, including the reported sizes. A failed read, extract or compress should be checked for naming its operation. Compressing with callbacks left out, and cancelling from the very start, should be covered as well.

The round trip with the installed chdman is the only place here where the wrapper meets the actual tool, and at present it tries a single shape of image. It builds `ChdInfo like{{"cdzl"}, 2448 * 4, 0, 0}`, compresses the image, reads the codecs and hunk size back, extracts the CD and compares the bytes with `raw`. That is a sound start, but one codec and one hunk size say little about the other argument lists that the wrapper can produce.

The more important gap is the order of the calls. `ChdInfo` is documented as what createcd needs to make a CHD like an existing one, so the natural sequence is to read a CHD, extract it, and compress the extracted sheet with the values just read. The present test stops after the extraction. The `ChdInfo` it passes to `createCd` is written by hand, and the one that `info` returns is compared but never used as input. A value that parses correctly but cannot be passed back would go unnoticed.

I therefore want each image to go through two generations. The first CHD is made from `in.cue` with the settings of the case. The second is made from `out.cue`, which chdman itself wrote, with the `info` that was read from the first CHD. Both generations are extracted, and both raw files must equal `raw`. This also shows that the extracted cue sheet is acceptable to `createCd` as input, which the single pass leaves open.

Three cases cover the forms of the codec argument. An empty codec list with a hunk of 2448 bytes gives "none", `cdzl` with 9792 bytes is the existing case, and "cdlz,cdzl,cdfl" with 19584 bytes exercises the comma-joined list. The empty list matters most, because it is the one case where the argument is a word that stands for no codec. After the round trip, `info.codecs` must be empty again and must not hold the text "none".

Concretely, the present lines send "cdzl" and 9792 to chdman and expect the same two values back, and nothing else is ever sent. Under the new lines, the third case sends "cdlz,cdzl,cdfl" and 19584, expects three codec names in that order, and then sends the parsed result for `again.chd`. If the parser kept a description after a codec name, the first comparison would fail, and the second compression would probably fail as well.

The two size fields of `ChdInfo` also deserve a check against a real file. The raw image has 300 sectors of 2352 bytes, and the header describes the logical size as frames of 2448 bytes, so `logicalBytes` must be 734400 in all three cases. `fileBytes` is described as the CHD's own size, so I can compare it with `std::filesystem::file_size`. For the second generation I compare codecs, hunk size and logical size, but not the file size. Nothing in the wrapper's contract promises that two CHDs of the same disc have the same number of bytes.

`extractCd` requires that neither of its output files exists. A loop that writes `out.cue` and `out.bin` into one folder would break that on its second turn. I give every case a `TempDir` of its own for the outputs and keep the shared input in `dir`. The alternative is to build file names from the codec list, but separate folders are simpler and are removed as each case ends. A `SCOPED_TRACE` with the codec argument tells which case failed.

The failure check at the end of that test is also weak. `EXPECT_THROW` on a missing CHD only establishes the type `ChdmanError`, while the class carries an operation that the header lists as "read", "extract" or "compress". A wrapper that labelled a failed extraction as a read would pass today. I move the check into a test of its own, where `info`, `extractCd` and `createCd` are each given a missing input and the operation is compared by value.

In that test I also require a message that is not empty, but I do not compare its words, since those belong to whichever chdman version is installed. I do not compare the path either. An extraction involves three paths, and the header does not say which of them the error carries, so an expectation there would be a guess. `ADD_FAILURE` suits the loop better than `FAIL`, because one call that wrongly succeeds should not hide the results of the calls after it.

With two tests that need the installed tool, the condition that skips them should exist once. It has two parts: chdman is not found, or the one found is the stand-in. I put it in `installedChdman`, which returns an empty optional in both situations, and each test keeps its own `GTEST_SKIP` with the same text as before. A fixture could do the skipping too, but it would need another suite name and would rename an existing test, for which I see no reason.

The remaining gap is in `ChdmanWatch`. Both of its members are `std::function` objects, so either can be empty, and calling an empty one throws `std::bad_function_call`. The installed-tool test passes `{}`, but it is skipped on a machine without chdman. I want this covered with the stand-in, so it is checked everywhere. The failure test is the right place, as the stand-in has probably reported progress there by the time it fails.

I add two watches at that point: one with both members empty, and one whose `cancelled` always returns false and whose `progress` is empty. Both must still end in `ChdmanError`. An unguarded call to an empty callback would end in a different exception, and so would a false answer that was taken for a cancel, so the exception type is enough to tell these faults apart. The message itself is already compared just above.

For cancellation, the present test probably lets the stand-in report progress before the predicate turns true, which is why it ends by expecting `progressed`. A user can also cancel before any percentage arrives. I add a second call whose predicate is true from the first time it is asked and which has no `progress` callback. The header promises a `RunError` of kind `Cancelled` whenever the predicate gives true, so the same kind is expected. I do not count how often the predicate is asked, because "a few times a second" is not an exact number.

The includes need a small addition. The new lines use `std::function` and `std::filesystem::file_size`, and `std::optional` becomes a return type here, so I include their headers directly, with `<cstdint>` for the fixed-width integers. The program itself needs no change, since each expectation comes from the header's description or from a check that already exists. The cases with the installed tool still have to be run on a machine that has chdman, because elsewhere they only skip.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,13 @@
 namespace {
 
 const std::filesystem::path kStandIn = QUILL_STAND_IN_CHDMAN;
+
+// The chdman the machine has; nothing when there is none, or none but the stand-in.
+std::optional<Chdman> installedChdman() {
+  auto chdman = Chdman::find();
+  if (chdman && chdman->program() == kStandIn) chdman.reset();
+  return chdman;
+}
 
 // chdman 0.251's own words.
 const char* const kInfoOutput =
@@ -95,6 +106,12 @@
   }
   // Progress reaches the callback before the failure ends the run.
   EXPECT_FALSE(shown.empty());
+
+  // Either callback may be left out, and a cancel predicate that stays false changes nothing.
+  for (const ChdmanWatch& watch : {ChdmanWatch{}, ChdmanWatch{[] { return false; }, {}}}) {
+    EXPECT_THROW(chdman.createCd(dir.file("in.cue"), dir.file("out.chd"), ChdInfo{{"cdlz"}, 19'584, 0, 0}, 2, watch),
+                 ChdmanError);
+  }
 }
 
 TEST(Chdman, CancelEndsChdmanAndWaitsForIt) {
@@ -112,12 +129,21 @@
     EXPECT_EQ(error.kind(), RunResultKind::Cancelled);
   }
   EXPECT_TRUE(progressed);
+
+  // A cancel that is there from the start needs no progress first, nor a callback for it.
+  try {
+    chdman.createCd(dir.file("in.cue"), dir.file("out.chd"), ChdInfo{{"cdlz"}, 19'584, 0, 0}, 1,
+                    ChdmanWatch{[] { return true; }, {}});
+    FAIL() << "not cancelled from the start";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), RunResultKind::Cancelled);
+  }
 }
 
 // The real chdman, where the machine has it: a CD written out and compressed back is the same.
 TEST(Chdman, RealChdmanRoundTripsARawImage) {
-  const auto chdman = Chdman::find();
-  if (!chdman || chdman->program() == kStandIn) GTEST_SKIP() << "chdman is not installed (Debian: mame-tools)";
+  const auto chdman = installedChdman();
+  if (!chdman) GTEST_SKIP() << "chdman is not installed (Debian: mame-tools)";
   test::TempDir dir;
   std::vector<std::uint8_t> raw(2352 * 300);
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
@@ -125,16 +151,55 @@
   const std::string sheet = "FILE \"in.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
   test::writeFileBytes(dir.file("in.cue"), std::vector<std::uint8_t>(sheet.begin(), sheet.end()));
 
-  // The hunk is four 2448-byte units, and info must report the same hunk size and codecs back.
-  ChdInfo like{{"cdzl"}, 2448 * 4, 0, 0};
-  chdman->createCd(dir.file("in.cue"), dir.file("disc.chd"), like, platform::processorCount(), {});
-  const ChdInfo info = chdman->info(dir.file("disc.chd"), {});
-  EXPECT_EQ(info.codecs, like.codecs);
-  EXPECT_EQ(info.hunkBytes, like.hunkBytes);
-  chdman->extractCd(dir.file("disc.chd"), dir.file("out.cue"), dir.file("out.bin"), {});
-  EXPECT_EQ(test::readFileBytes(dir.file("out.bin")), raw);
-  // A missing input file makes extractCd throw ChdmanError.
-  EXPECT_THROW(chdman->extractCd(dir.file("missing.chd"), dir.file("x.cue"), dir.file("x.bin"), {}), ChdmanError);
+  // Hunks of one, four and eight 2448-byte units, with no codec, one codec and three.
+  for (const ChdInfo& like : {ChdInfo{{}, 2448, 0, 0}, ChdInfo{{"cdzl"}, 2448 * 4, 0, 0},
+                              ChdInfo{{"cdlz", "cdzl", "cdfl"}, 2448 * 8, 0, 0}}) {
+    SCOPED_TRACE(like.codecArgument());
+    // extractCd wants output files that do not exist yet, so each case has its own folder.
+    test::TempDir out;
+    chdman->createCd(dir.file("in.cue"), out.file("disc.chd"), like, platform::processorCount(), {});
+    const ChdInfo info = chdman->info(out.file("disc.chd"), {});
+    EXPECT_EQ(info.codecs, like.codecs);
+    EXPECT_EQ(info.hunkBytes, like.hunkBytes);
+    EXPECT_EQ(info.logicalBytes, 2448u * 300);
+    EXPECT_EQ(info.fileBytes, std::filesystem::file_size(out.file("disc.chd")));
+    chdman->extractCd(out.file("disc.chd"), out.file("out.cue"), out.file("out.bin"), {});
+    EXPECT_EQ(test::readFileBytes(out.file("out.bin")), raw);
+
+    // The second CHD is made from chdman's own sheet, like the first one's info says.
+    chdman->createCd(out.file("out.cue"), out.file("again.chd"), info, platform::processorCount(), {});
+    const ChdInfo again = chdman->info(out.file("again.chd"), {});
+    EXPECT_EQ(again.codecs, info.codecs);
+    EXPECT_EQ(again.hunkBytes, info.hunkBytes);
+    EXPECT_EQ(again.logicalBytes, info.logicalBytes);
+    chdman->extractCd(out.file("again.chd"), out.file("again.cue"), out.file("again.bin"), {});
+    EXPECT_EQ(test::readFileBytes(out.file("again.bin")), raw);
+  }
+}
+
+// A missing input file makes each call throw a ChdmanError that says what chdman was doing.
+TEST(Chdman, RealChdmanFailuresNameTheirOperation) {
+  const auto chdman = installedChdman();
+  if (!chdman) GTEST_SKIP() << "chdman is not installed (Debian: mame-tools)";
+  test::TempDir dir;
+  const auto missing = dir.file("missing.chd");
+  const ChdInfo like{{"cdzl"}, 2448 * 4, 0, 0};
+  struct Case {
+    const char* operation;
+    std::function<void()> call;
+  };
+  for (const Case& c : {Case{"read", [&] { chdman->info(missing, {}); }},
+                        Case{"extract", [&] { chdman->extractCd(missing, dir.file("x.cue"), dir.file("x.bin"), {}); }},
+                        Case{"compress", [&] { chdman->createCd(dir.file("missing.cue"), dir.file("x.chd"), like, 1, {}); }}}) {
+    SCOPED_TRACE(c.operation);
+    try {
+      c.call();
+      ADD_FAILURE() << "no failure";
+    } catch (const ChdmanError& error) {
+      EXPECT_EQ(error.operation(), c.operation);
+      EXPECT_FALSE(error.message().empty());
+    }
+  }
 }
 
 }  // namespace
